Finding the last occurrence of a pattern walks through every match from the front of the text. In a block full of matches, such as a zero-filled one searched for zero bytes, nearly all of that work is thrown away. In both search directions, each hit on the anchor also has the anchor's own bytes compared a second time. Make the search for the last match work from the end of the text, and have a hit cost only the comparisons still open. The offsets returned must stay as they are, including overlapping matches.

`find_last` has no search of its own. It calls `find` from the front, remembers the offset, calls `find` again one byte further on, and goes on until `npos` comes back. The answer is correct, but the cost depends on how many matches lie before the last one, and those are exactly the ones the caller does not want. The file search calls `find_last` on a buffer it has just read and folded, so the text can be a good deal longer than the pattern.

The bad case is ordinary data. Take 1000 zero bytes and a pattern of four zero bytes without wildcards. Matches start at 0 through 996, because overlapping ones count. The present loop calls `find` 998 times: 997 calls each return a match, and the last one gets `npos`. Only the match at 996 matters, and it is the first one a search from the end would meet.

There is a second waste in `find` itself, which `find_last` multiplies. `memmem` has just established that the anchor's bytes are present, and then `matches_at` compares the whole pattern, anchor included. When the pattern has no wildcards, the anchor is the whole pattern, so this check can only say yes. With wildcards, only the fixed bytes before and after the anchor are still open.

For `find_last` I consider a plain backward scan, for instance `rfind` on a `string_view` with the anchor. It is short, but it gives up `memmem`, and a text with no match at all would probably become slower, since `rfind` typically tries one position after another. I prefer to keep the forward search and apply it to windows taken from the end. The first window that holds a match holds the last match of the text, so the search can stop there.

The size of the windows needs some thought. A small fixed size means many `memmem` calls on a long text without a match, and a large one brings back the walk through many matches. I start with 256 possible start offsets and double the number for each further window. A window then never has more than 256 starts beyond those already ruled out, so the work follows the distance of the last match from the end, and a long text is covered in few windows.

The windows have to be counted in start offsets rather than in bytes, otherwise a match lying across a boundary is lost. I keep `end` as one past the highest start not yet ruled out, initially `bytes.size() - needle_.size() + 1`. A window covers the starts from `first` up to but not including `end`, and its view has `end - first + needle_.size() - 1` bytes. That is just enough for a match starting at `end - 1`, and too little for one starting at `end`. Neighbouring views therefore overlap in bytes, but no start is tried in two windows.

With the 1000 zero bytes, `end` is 997 and `first` is 741, so the view has 259 bytes. Its matches lie at 0 through 255, the last is 255, and 741 + 255 gives 996 as before. That takes 257 calls of `find` instead of 998, and the count no longer grows with the length of the text. For the pattern "ab" in 1000 bytes with a single match at 100, the windows start at 743, 231 and 0, and the third one finds it at 100. Both the old and the new lines return 100.

The edge cases of `find_last` stay where they are. A text shorter than the pattern gives `npos`, and that test now comes first, so the subtraction behind `end` cannot wrap round. A pattern of nothing but wildcards has an empty `anchor_` and returns the last offset where it fits, which is `end - 1`. A window always has at least one start, so its view is never shorter than the pattern.

For the second waste I put the byte comparison into one helper, `fixed_bytes_equal`, which takes a range of the pattern. `matches_at` keeps its bounds test and passes the whole range, because its callers come without a known anchor. `find` passes two ranges, the part before the anchor and the part after it. Without wildcards both are empty, and the hit is returned straight away. The helper tests no bounds itself, so its comment says that the caller has to ensure the bytes are there.

I also take the chance to let the loop in `find` count in match starts. At present `at` is an anchor offset, and `anchor_at_` is added or subtracted in nearly every line. If I cut a view `field` that begins at `anchor_at_` and has `last_start + anchor_.size()` bytes, an offset in it is the start of the match. The step after a failed hit is still one byte, since anchor hits may overlap.

Take "ab", one wildcard and "cde", searched in the ten bytes "cdeabxcde.". The anchor is "cde" at 3 and `last_start` is 4. The present lines search from byte 3, hit at 6, subtract 3, and compare all five fixed bytes. The new ones search the seven bytes of `field`, hit at 3, and compare only "a" and "b", as nothing follows the anchor. Both return 3. The "cde" at the front is skipped in either form, because no match could start before the text.

The comment at the top of the file says that `find()` has `matches_at()` check the whole pattern, so it has to change too. The tests already compare `find_last` with expected offsets, and those expectations hold unchanged. What a test should pin down in addition is a last match on either side of a window boundary and one lying across it, a match only at offset 0 of a text longer than several windows, and a long run of equal bytes with overlapping matches. A pattern with fixed bytes on both sides of its anchor, failing once on each side, would cover the two ranges in `find`.

@@ -1,13 +1,15 @@
 /*
  * Finds a byte pattern that may hold wildcards and may ignore case. The constructor folds the
- * pattern and picks an anchor, its longest run of fixed bytes; find() seeks the anchor and has
- * matches_at() check the whole pattern around each hit. Text to be searched must first go through
+ * pattern and picks an anchor, its longest run of fixed bytes; find() seeks the anchor and checks
+ * the fixed bytes before and after each hit. find_last() runs find() over windows taken from the
+ * end of the text, so it stops near the last match. Text to be searched must first go through
  * fold() of the same matcher, because the search compares bytes as they stand.
  */
 #include "editor/byte_pattern.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,17 @@
 
 // An offset past the end of `any` counts as fixed, so an empty vector means no wildcards.
 bool is_any(const std::vector<bool>& any, std::size_t i) { return i < any.size() && any[i]; }
+
+// Whether the fixed bytes of `needle` from `first` up to, not including, `end` are those of a
+// text in which the pattern would start at `text`. The caller ensures that the text reaches
+// that far.
+bool fixed_bytes_equal(const char* text, std::string_view needle, const std::vector<bool>& any, std::size_t first,
+                       std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!is_any(any, i) && text[i] != needle[i]) return false;
+  }
+  return true;
+}
 
 // Letters in upper case, through a table of the run time's conversion: it runs over every
 // byte searched.
@@ -34,6 +47,10 @@
   // signed.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = table[static_cast<unsigned char>(bytes[i])];
 }
+
+// How many starts of a match find_last() tries in its first window; each further window has
+// twice as many as the one before.
+constexpr std::size_t kFirstWindow = 256;
 
 }  // namespace
 
@@ -66,38 +83,50 @@
 bool PatternMatcher::matches_at(std::string_view bytes, std::size_t at) const {
   // The first test keeps the unsigned subtraction in the second from wrapping round.
   if (at > bytes.size() || bytes.size() - at < needle_.size()) return false;
-  for (std::size_t i = 0; i < needle_.size(); ++i) {
-    if (!is_any(any_, i) && bytes[at + i] != needle_[i]) return false;
-  }
-  return true;
+  return fixed_bytes_equal(bytes.data() + at, needle_, any_, 0, needle_.size());
 }
 
 std::size_t PatternMatcher::find(std::string_view bytes, std::size_t from) const {
   if (bytes.size() < needle_.size() || from > bytes.size() - needle_.size()) return std::string_view::npos;
   if (anchor_.empty()) return from;
-  // The anchor of a match that starts at s lies at s + anchor_at_; it may start no later than
-  // the last place a whole match fits.
   const std::size_t last_start = bytes.size() - needle_.size();
-  for (std::size_t at = from + anchor_at_; at <= last_start + anchor_at_;) {
-    // The span ends where the anchor of the last fitting match ends: with 10 bytes, a pattern of 6
-    // and its 3-byte anchor at 3, last_start is 4 and the span stops at 10.
-    const void* hit = ::memmem(bytes.data() + at, last_start + anchor_at_ + anchor_.size() - at, anchor_.data(),
-                               anchor_.size());
+  // Begins at the anchor of a match at 0, so an anchor at s in it belongs to a match that starts
+  // at s of `bytes`. It ends with the anchor of the last fitting match: with 10 bytes, a pattern
+  // of 6 and its 3-byte anchor at 3, last_start is 4 and the field is the 7 bytes from 3 on.
+  const std::string_view field = bytes.substr(anchor_at_, last_start + anchor_.size());
+  const std::size_t anchor_end = anchor_at_ + anchor_.size();
+  // One byte on after a failed hit, not a whole anchor, since the next hit may overlap it.
+  for (std::size_t start = from; start <= last_start; ++start) {
+    const void* hit = ::memmem(field.data() + start, field.size() - start, anchor_.data(), anchor_.size());
     if (hit == nullptr) break;
-    const auto start = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) - anchor_at_;
-    if (matches_at(bytes, start)) return start;
-    // One byte on, not a whole anchor, since the next hit may overlap this one.
-    at = start + anchor_at_ + 1;
+    start = static_cast<std::size_t>(static_cast<const char*>(hit) - field.data());
+    // The anchor itself is known to match; without wildcards nothing is left to compare.
+    const char* text = bytes.data() + start;
+    if (fixed_bytes_equal(text, needle_, any_, 0, anchor_at_) &&
+        fixed_bytes_equal(text, needle_, any_, anchor_end, needle_.size())) {
+      return start;
+    }
   }
   return std::string_view::npos;
 }
 
 std::size_t PatternMatcher::find_last(std::string_view bytes) const {
-  if (anchor_.empty()) return bytes.size() < needle_.size() ? std::string_view::npos : bytes.size() - needle_.size();
-  std::size_t last = std::string_view::npos;
-  // Overlapping matches count too; once at + 1 leaves no room for a match, find() gives npos.
-  for (std::size_t at = find(bytes); at != std::string_view::npos; at = find(bytes, at + 1)) last = at;
-  return last;
+  if (bytes.size() < needle_.size()) return std::string_view::npos;
+  // No match starts at `end` or later: at first for want of room, then because it was searched.
+  std::size_t end = bytes.size() - needle_.size() + 1;
+  if (anchor_.empty()) return end - 1;
+  for (std::size_t starts = kFirstWindow; end > 0; starts *= 2) {
+    const std::size_t first = end - std::min(end, starts);
+    // Just long enough for a match that starts at end - 1, so one across the border of two
+    // windows is found in the window where it starts.
+    const std::string_view window = bytes.substr(first, end - first + needle_.size() - 1);
+    std::size_t last = std::string_view::npos;
+    // Overlapping matches count too; once at + 1 leaves no room for a match, find() gives npos.
+    for (std::size_t at = find(window); at != std::string_view::npos; at = find(window, at + 1)) last = at;
+    if (last != std::string_view::npos) return first + last;
+    end = first;
+  }
+  return std::string_view::npos;
 }
 
 bool only_zeros_fixed(const BytePattern& pattern) {
